"Add new" in the channel favourites organiser takes a single channel, although the select-channels dialog hands back a set. Someone who chooses five channels gets one row, and which one depends on object addresses. A channel that already has a row gets a second one.

Please make "Add new" give a row to every chosen channel that is not listed yet, in name order and each without a hotkey. Chosen channels that already have a row should be skipped. If that leaves none, select an existing row, beep and add nothing. Cancelling must still add nothing.

newItem asks for a channel in one of two ways. If a chooser is installed, its answer is used; otherwise CSelectChannelsDlg runs, and after IDOK the code takes *select.chosen().begin(). The comment there states the limit openly: just the first channel of the chosen set is taken. The rest of the selection disappears without a message, so adding five favourites means opening the dialog five times.

The word "first" is also weaker than it sounds. chosen() returns a std::set of channels::Channel pointers, and such a set is ordered by address. The user sees names, not addresses, so the channel that wins is arbitrary from their side. Any solution that takes several channels therefore has to choose an order that means something, and the name is the obvious one.

The second problem is a channel that is listed already. idOf deliberately returns the same number for a channel it knows, so newItem fills row.id with the id of the existing row and returns true. The dialog then holds two rows for one channel. The favourites are stored by GUID, so the second row and any hotkey given to it are probably lost at the save. With a single pick this is a small nuisance, but with several picks it becomes the normal case, because a broad selection easily includes present favourites. Both problems belong to the same piece of work.

The difficulty is the contract with the base class. CHotkeyTableDlg calls newItem once per New command and gets exactly one HotkeyTableRow back. Its functions for appending a row and marking the table as changed are private. Changing the virtual function to return several rows would touch the base and its other subclasses, which is far too much for a need that only this dialog has.

What the base does offer publicly is OnCommand with kCmdNew. I can use it from inside newItem: for each channel but the last, I put the channel into a file-local slot, queuedChannel, and send the New command again. The nested newItem finds the slot filled, answers with that channel and asks nobody. The outer call then returns the last channel through its own row. Every row passes through the same base code as a row added by hand, so I do not have to reproduce what the base does after a successful newItem.

The order also works out. The nested calls finish before the outer one returns, so the channels reach the base in name order, with the last name at the end. The base probably appends at the end of the list; if it inserts after the selected row and selects the new one, the order is still the same. How addNew treats a nested New command is the one point I still have to check in the base, since the approach depends on it being harmless there.

The slot is a function-local static like chooser() and placement(), because the class declaration has no member for it and does not need one. The main frame opens this dialog with DoModal, so two instances do not compete for the slot. newItem empties it with std::exchange as soon as it reads it, and the loop sets it back to null after each command. If a command did not reach newItem for some reason, a later "Add new" would still ask the user instead of silently using a stale channel.

For the order I build a small list with the name, the GUID and the pointer of each channel, and sort that. Computing the name once per channel is cheaper than calling plainName in the comparison. QString::localeAwareCompare puts names in the order a user of that locale expects, which a byte comparison of std::string would not do for accented letters or mixed case. Two channels can share a name, so the GUID decides between them and the result does not fall back to addresses.

To find out whether a channel has a row I look at the rows of the dialog, not at the stored favourites. The two differ while the user is editing: a row deleted a moment ago is still in the stored list, and a row added a moment ago is not there yet. rowCount and rowAt give the present state, and comparing ids is enough because idOf never gives one channel two numbers. As a result, a channel whose row was just deleted can be added again in the same session.

If every chosen channel is listed already, returning false alone would look as if the button did nothing. I select the row of the first chosen channel by name and beep, which shows the user where the channel is. When only some are listed, I skip those quietly, because the new rows are visible feedback. An empty answer, whether from Cancel or from OK with nothing chosen, returns false before any of this, so it does not beep and does not move the selection.

Here is an example with several channels. Suppose Alpha is listed in row 0 with id 1, and the user picks Alpha, Beta and Gamma, whose objects happen to lie in memory in the order Gamma, Alpha, Beta. The present code takes Gamma and forgets the other two. The new code orders them as Alpha, Beta, Gamma, drops Alpha because its id is found in row 0, sends a nested New command for Beta and returns Gamma. The user gets two new rows, Beta and then Gamma, each with an empty hotkey.

Now suppose the user picks only Alpha in the same list. Today idOf returns 1 again, newItem returns true, and a second row with id 1 is added. With the new code rowOf returns 0 for id 1, nothing remains to be added, row 0 is selected, the beep sounds and newItem returns false. The table then has no new row that would ask for a save.

The installed chooser keeps its signature and still answers with one channel or null. The existing test installs one that returns a channel, and for a channel without a row this leads to the same single row as before, with no nested command. The check for listed channels applies to the chooser as well, which is a visible difference for a caller that offers the same channel twice. I want it that way, so that the rule does not depend on where the channel came from.

A test should pin down four things. With the chooser, a new channel adds one row with an empty hotkey, and offering the same channel again leaves rowCount unchanged and selects the existing row. With the real select dialog, choosing several channels gives one row each in name order, skipping those already listed. After such an addition, a further "Add new" must ask again, which proves that the slot is empty. Finally, deleting a row and adding its channel again must work before anything is saved.

@@ -4,6 +4,10 @@
  * methods turn it back with channelOf. The favourites and their hotkeys are two lists matched by
  * position, so beginSave empties both, saveItem refills them row by row, and endSave stores the
  * result and rebuilds the group in the tasks pane.
+ *
+ * "Add new" can bring several channels at once, but the base takes one row from each newItem. For
+ * every channel but the last, newItem therefore sends the New command again and leaves the channel
+ * in queuedChannel, where the nested newItem finds it.
  */
 #include "pellard/channelTree/organizeChannelFavoritesDlg.h"
 
@@ -18,7 +22,13 @@
 #include "uiLib/istring.h"
 #include "uiLib/messageSink.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using uiLib::internal::istring;
 
@@ -26,6 +36,13 @@
 
 COrganizeChannelFavoritesDlg::ChannelChooser& chooser() {
     static COrganizeChannelFavoritesDlg::ChannelChooser value;
+    return value;
+}
+
+// The channel that the next newItem answers with instead of asking the user; null while none waits.
+// The dialog is modal, so one place is enough.
+channels::Channel*& queuedChannel() {
+    static channels::Channel* value = nullptr;
     return value;
 }
 
@@ -37,6 +54,52 @@
 
 options::GlobalOptions::ChannelFavorites& favorites() { return options::GlobalOptions::instance().channelFavorites(); }
 
+// The set is ordered by address, which means nothing to the user, so the channels are put in the
+// order of their names. The GUID decides between equal names.
+std::vector<channels::Channel*> inNameOrder(const std::set<channels::Channel*>& chosen) {
+    struct Named {
+        QString name;
+        std::string guid;
+        channels::Channel* channel;
+    };
+    std::vector<Named> named;
+    named.reserve(chosen.size());
+    for (channels::Channel* channel : chosen) {
+        named.push_back({QString::fromStdString(channel_organisation::plainName(*channel)),
+                         channel->getChannelGuid(), channel});
+    }
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.guid < b.guid;
+    });
+    std::vector<channels::Channel*> ordered;
+    ordered.reserve(named.size());
+    for (const Named& entry : named) ordered.push_back(entry.channel);
+    return ordered;
+}
+
+// The channels "Add new" is answered with; empty when nothing was chosen. A chooser gives one at
+// most, the select-channels dialog any number.
+std::vector<channels::Channel*> askForChannels(QWidget* parent) {
+    if (chooser()) {
+        std::vector<channels::Channel*> answer;
+        if (channels::Channel* channel = chooser()(parent)) answer.push_back(channel);
+        return answer;
+    }
+    CSelectChannelsDlg select(istring(20905), istring(20906), parent);
+    if (select.DoModal() != uiLib::IDOK) return {};
+    return inNameOrder(select.chosen());
+}
+
+// The row that shows the id now, or -1. The rows are asked and not the stored favourites, which do
+// not know what was added or deleted since the dialog opened.
+int rowOf(const CHotkeyTableDlg& dialog, int32_t id) {
+    for (int index = 0; index < dialog.rowCount(); ++index) {
+        if (dialog.rowAt(index).id == id) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void COrganizeChannelFavoritesDlg::setChannelChooser(ChannelChooser value) { chooser() = std::move(value); }
@@ -45,9 +108,10 @@
     : CHotkeyTableDlg(646, istring(20903), istring(20904), istring(21056), false, &favorites().getHotkeyTable(), 0,
                       placement(), parent) {}
 
-// A channel already known keeps its number, so no channel has two ids. The id is the place plus 1:
-// the first channel gets 1, the second 2, and 0 names none. Entries must not be removed while rows
-// hold ids, since the later ones would shift.
+// A channel already known keeps its number, so no channel has two ids, and newItem can tell by the
+// id whether a channel has a row. The id is the place plus 1: the first channel gets 1, the second
+// 2, and 0 names none. Entries must not be removed while rows hold ids, since the later ones would
+// shift.
 int32_t COrganizeChannelFavoritesDlg::idOf(channels::Channel* channel) {
     auto it = std::find(channels_.begin(), channels_.end(), channel);
     if (it != channels_.end()) return static_cast<int32_t>(it - channels_.begin()) + 1;
@@ -139,15 +203,31 @@
 }
 
 bool COrganizeChannelFavoritesDlg::newItem(HotkeyTableRow& row) {
-    channels::Channel* channel = nullptr;
-    if (chooser()) {
-        channel = chooser()(this);
-    } else {
-        CSelectChannelsDlg select(istring(20905), istring(20906), this);
-        // Just the first channel of the chosen set is taken; OK with nothing chosen adds no row.
-        if (select.DoModal() == uiLib::IDOK && !select.chosen().empty()) channel = *select.chosen().begin();
-    }
-    if (!channel) return false;
+    // Filled only in a nested call, which the loop below causes.
+    channels::Channel* channel = std::exchange(queuedChannel(), nullptr);
+    if (!channel) {
+        const std::vector<channels::Channel*> chosen = askForChannels(this);
+        if (chosen.empty()) return false;
+        // A channel is a favourite once, so one that has a row gets no second.
+        std::vector<channels::Channel*> unlisted;
+        for (channels::Channel* candidate : chosen) {
+            if (rowOf(*this, idOf(candidate)) < 0) unlisted.push_back(candidate);
+        }
+        if (unlisted.empty()) {
+            selectRow(rowOf(*this, idOf(chosen.front())));
+            frameSettings::beep();
+            return false;
+        }
+        // The last channel is this call's own row. The others come before it, each through a New
+        // command of its own.
+        channel = unlisted.back();
+        unlisted.pop_back();
+        for (channels::Channel* next : unlisted) {
+            queuedChannel() = next;
+            OnCommand(kCmdNew);
+            queuedChannel() = nullptr;
+        }
+    }
     row.id = idOf(channel);
     row.hotkey = win32tools::Hotkey();
     return true;
